The tests for the tool bar and menu pictures check little more than that the pictures differ from one another. A left arrow that pointed right, or pen dots of the wrong widths, would still pass, because every glyph would stay distinct. Please test the drawing routines directly: arrow direction and size, the widths of the five pen dots, and distinct, visible pictures for the shift, play, tool, zoom, grid and centre line routines. Captionless button glyphs should also be shown not to be blank and to match their recipes. The pixel checks should be written one way throughout the file.

The glyph tests compare pictures with each other. For each menu picture, the present code converts the pixmap to `QImage::Format_ARGB32`, copies the raw bytes into a `QByteArray` and looks them up in a set. The test for buttons without captions does the same at 21 × 21. This catches two items that share a picture, but it says nothing about what any one picture shows.

The weakness is easiest to see with a swap. Suppose `ArrowPicture` drew its Up triangle for `TArrow::Down` and the other way round. `LupeUp` and `LupeDown` would then presumably exchange their glyphs. The set would still hold two different byte strings, so `EXPECT_FALSE(seen.contains(bytes))` would pass for both, although both buttons would mislead the user.

The pen dots have the same problem. `PixelArt.h` promises sides of 3, 5, 7, 9 and 11 pixels for pen sizes 1 to 5. If the sides came out as 3, 4, 5, 6 and 7, the dots would remain distinct, and the test that compares glyphs would accept them. Only a measurement can tell the two series apart.

The routines in `PixelArt.h` make promises that can be tested without knowing how they paint, so I test against those promises. I avoid stored reference images. They would tie the tests to the exact rasterisation and to the text rendering of the zoom numbers, and a harmless change of line or colour would break them. Sizes, visible areas and differences are enough to catch the mistakes that matter here.

For arrows, the property I use is that a triangle is narrow at its tip. I draw Up and Down at 15 × 8, and Left and Right at 8 × 15, then split each picture into two equal halves across its axis. The half at the tip must have some visible pixels, but fewer than the half at the base. An ideal Up triangle of that size has rows of 1, 3, 5 and 7 pixels above rows of 9, 11, 13 and 15, which makes 16 against 48. Antialiasing may shift these counts a little, but it cannot reverse such a difference. With Up and Down swapped, the comparison becomes 48 < 16 and fails.

The same test checks the picture's size before it counts anything, with `ASSERT_EQ`. The order matters, because the halves are fixed rectangles and reading pixels outside a smaller image would only produce confusing warnings. Using both a wide and a tall shape also catches a routine that mixes up width and height for the sideways directions.

For the pen dots, I measure the smallest rectangle around the visible pixels and expect it to be `2 * pen + 1` on each side. Pen size 2 must therefore give 5 × 5, so the wrong series above, which gives 4 × 4, fails at once. I draw on a 21-pixel square because every promised side is odd. A centred dot then falls on whole pixels, and no half-covered edge can widen its bounds.

The shift, play, tool, grid, centre line and zoom pictures have less to measure. For them I expect the requested square size, at least one visible pixel, at least one transparent pixel, and no two alike. The last three conditions follow from the header, which describes different symbols on a transparent background. Shift and play pictures go into one list of eight, so a play triangle that matched a shift arrow would fail too.

The zoom numbers are drawn both with and without the magnifier for the factors 1, 2, 4, 8, 16 and 32, all at 16 pixels. Putting the twelve pictures in one list checks two things together: the factors differ from each other, and `withLens` actually changes the picture. I do not try to check that the digits are legible, since that would depend on the font.

These checks need the same steps as the existing tests, so the steps belong in a few helpers at the top of the file. `Pixels` already does the conversion to one format, but it is defined after the glyph tests, which therefore repeat the conversion by hand. I move it up unchanged and put `PixelBytes`, `VisiblePixels` and `VisibleBounds` beside it. The byte key remains valid because it is always taken from an image in that one format.

The menu test keeps its limits when it uses the helpers: the count of visible pixels must still be at least 8 and below 16 × 16. The count itself is also the same, since it includes every pixel whose alpha is not zero. What changes is that the loop exists once, and a second version takes a rectangle, which the arrow halves need.

The button test gains a check that a glyph is not blank. Under the present lines a single empty picture could pass, because a fully transparent image is still different from all the others. `ASSERT_FALSE(img.isNull())` does not catch it either, since a transparent 21 × 21 pixmap is not null. I add the same check for the `LupeUp` arrow on a 257 × 13 button. That arrow is only 7 × 4 pixels, and the only present check on the pixmap itself is that its height is at most 13.

The recipe test compares only the size of what `Draw` returns with `recipe->Size`. `Glyphs.h` calls the result of `SpeedButtonGlyph` the glyph itself, and the recipe describes how that glyph is drawn, so the two should have the same pixels. A function that chose another picture of the right size would pass today, and comparing the pixels closes that gap. Even the 2 × 2 `LupeRight` button can be compared this way, because two images of any size, including empty ones, compare correctly.

I leave blank checks out of the recipe loop on purpose. An arrow scaled for a 2 × 2 button may have almost no room, and nothing in the header promises that it still shows a pixel. The checks for visibility stay at sizes where a picture clearly has space. Everything else relies on what the headers state, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // The UI's helpers on their own: dialog filters, fonts, pictures, icons and
 // work deferred past the first paint.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <optional>
@@ -23,6 +26,49 @@
 
 namespace pixkura {
 namespace {
+
+// Converting to one format lets pixmaps be compared pixel by pixel.
+QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The raw bytes of an image made by Pixels(). In that one format equal bytes mean equal pixels, so
+// they serve as the key for spotting duplicates.
+QByteArray PixelBytes(const QImage& img) {
+  return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
+// How many pixels of area are not fully transparent.
+int VisiblePixels(const QImage& img, const QRect& area) {
+  int visible = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visible += qAlpha(img.pixel(x, y)) != 0;
+  return visible;
+}
+int VisiblePixels(const QImage& img) { return VisiblePixels(img, img.rect()); }
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect VisibleBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Each picture must have the given size, show something on a transparent background and differ
+// from the others. The trace gives a failing picture's place in the list.
+void ExpectDistinctPictures(const std::vector<QPixmap>& pictures, QSize size) {
+  QSet<QByteArray> seen;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage img = Pixels(pictures[i]);
+    ASSERT_EQ(img.size(), size);
+    EXPECT_GT(VisiblePixels(img), 0);
+    EXPECT_LT(VisiblePixels(img), size.width() * size.height());
+    const QByteArray bytes = PixelBytes(img);
+    EXPECT_FALSE(seen.contains(bytes)) << "two pictures look the same";
+    seen.insert(bytes);
+  }
+}
 
 // Each "description|patterns" pair becomes "description (patterns)" with ";" turned into spaces,
 // and pairs are joined with ";;". A description's own parenthesised list is rewritten the same
@@ -91,20 +137,15 @@
   QSet<QByteArray> seen;
   for (int i = 0; i < kMenuPictureCount; ++i) {
     SCOPED_TRACE(i);
-    const QImage img = MenuPicture(i).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Pixels(MenuPicture(i));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(16, 16));
-    // After conversion to one format, equal bytes mean equal pixels, so the raw bytes serve as the
-    // key for spotting duplicates.
-    const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    const QByteArray bytes = PixelBytes(img);
     EXPECT_FALSE(seen.contains(bytes)) << "two menu pictures look the same";
     seen.insert(bytes);
     // Something is drawn, on a transparent background.
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) drawn += qAlpha(img.pixel(x, y)) != 0;
-    EXPECT_GE(drawn, 8);
-    EXPECT_LT(drawn, 16 * 16);
+    EXPECT_GE(VisiblePixels(img), 8);
+    EXPECT_LT(VisiblePixels(img), 16 * 16);
   }
   EXPECT_TRUE(MenuPicture(-1).isNull());
   EXPECT_TRUE(MenuPicture(kMenuPictureCount).isNull());
@@ -120,9 +161,11 @@
   QSet<QByteArray> seen;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const QImage img = SpeedButtonGlyph(name, 21, 21).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Pixels(SpeedButtonGlyph(name, 21, 21));
     ASSERT_FALSE(img.isNull());
-    const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    // One blank glyph would still differ from all the others.
+    EXPECT_GT(VisiblePixels(img), 0);
+    const QByteArray bytes = PixelBytes(img);
     EXPECT_FALSE(seen.contains(bytes));
     seen.insert(bytes);
   }
@@ -131,6 +174,7 @@
   EXPECT_EQ(SpeedButtonGlyphRecipe("AllLeft", 13, 257)->Size, QSize(4, 7));
   const QPixmap arrow = SpeedButtonGlyph("LupeUp", 257, 13);
   EXPECT_LE(arrow.height(), 13);
+  EXPECT_GT(VisiblePixels(Pixels(arrow)), 0);
   // A button with a caption, such as btUndo, has neither a glyph nor a recipe.
   EXPECT_TRUE(SpeedButtonGlyph("btUndo", 33, 21).isNull());
 }
@@ -150,13 +194,84 @@
     const std::optional<TGlyphRecipe> recipe = SpeedButtonGlyphRecipe(b.Name, b.Width, b.Height);
     ASSERT_TRUE(recipe);
     // The button reserves the recipe's size; a picture of another size would be scaled.
-    EXPECT_EQ(recipe->Draw().size(), recipe->Size);
+    const QPixmap drawn = recipe->Draw();
+    EXPECT_EQ(drawn.size(), recipe->Size);
+    // The glyph asked for directly is the picture that the recipe draws.
+    EXPECT_EQ(Pixels(SpeedButtonGlyph(b.Name, b.Width, b.Height)), Pixels(drawn));
   }
   EXPECT_FALSE(SpeedButtonGlyphRecipe("btUndo", 33, 21));
 }
 
-// Converting to one format lets pixmaps be compared pixel by pixel.
-QImage Pixels(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+// A triangle is narrow at its tip, so the half it points to holds fewer visible pixels than the
+// half at its base. Swapped directions would keep the glyphs distinct but fail here.
+TEST(PixelArtTest, AnArrowHasTheAskedSizeAndNarrowsTowardsItsTip) {
+  test::QtTestApp();
+  const struct {
+    TArrow Dir;
+    QSize Size;
+    QRect TipHalf, BaseHalf;
+  } arrows[] = {
+      {TArrow::Up, QSize(15, 8), QRect(0, 0, 15, 4), QRect(0, 4, 15, 4)},
+      {TArrow::Down, QSize(15, 8), QRect(0, 4, 15, 4), QRect(0, 0, 15, 4)},
+      {TArrow::Left, QSize(8, 15), QRect(0, 0, 4, 15), QRect(4, 0, 4, 15)},
+      {TArrow::Right, QSize(8, 15), QRect(4, 0, 4, 15), QRect(0, 0, 4, 15)},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(static_cast<int>(arrow.Dir));
+    const QImage img = Pixels(ArrowPicture(arrow.Dir, arrow.Size.width(), arrow.Size.height()));
+    // The halves are fixed rectangles, so the size has to be right before they are read.
+    ASSERT_EQ(img.size(), arrow.Size);
+    EXPECT_GT(VisiblePixels(img, arrow.TipHalf), 0);
+    EXPECT_LT(VisiblePixels(img, arrow.TipHalf), VisiblePixels(img, arrow.BaseHalf));
+  }
+}
+
+// All eight share one list, so a play triangle must not look like a shift arrow either.
+TEST(PixelArtTest, ShiftAndPlayPicturesDifferInEveryDirection) {
+  test::QtTestApp();
+  std::vector<QPixmap> pictures;
+  for (const TArrow dir : {TArrow::Up, TArrow::Down, TArrow::Left, TArrow::Right}) {
+    pictures.push_back(ShiftPicture(dir, 16));
+    pictures.push_back(PlayPicture(dir, 16));
+  }
+  ExpectDistinctPictures(pictures, QSize(16, 16));
+}
+
+TEST(PixelArtTest, ToolGridAndCentreLinePicturesDiffer) {
+  test::QtTestApp();
+  std::vector<QPixmap> pictures;
+  for (const TToolPicture tool : {TToolPicture::Pen, TToolPicture::Fill, TToolPicture::Box,
+                                  TToolPicture::Ellipse, TToolPicture::Line, TToolPicture::Blend})
+    pictures.push_back(ToolPicture(tool, 16));
+  pictures.push_back(GridPicture(16));
+  pictures.push_back(CentreLinePicture(16));
+  ExpectDistinctPictures(pictures, QSize(16, 16));
+}
+
+// Pen sizes 1 to 5 give dots of 3, 5, 7, 9 and 11 pixels. The picture's side is odd as well, so a
+// centred dot lies on whole pixels.
+TEST(PixelArtTest, APenDotGrowsByTwoPixelsWithEachPenSize) {
+  test::QtTestApp();
+  for (int pen = 1; pen <= 5; ++pen) {
+    SCOPED_TRACE(pen);
+    const QImage img = Pixels(PenDotPicture(pen, 21));
+    ASSERT_EQ(img.size(), QSize(21, 21));
+    const int side = 2 * pen + 1;
+    EXPECT_EQ(VisibleBounds(img).size(), QSize(side, side));
+  }
+}
+
+// The number tells the factors apart, and the magnifier tells the menu's picture from the plain
+// number.
+TEST(PixelArtTest, ZoomPicturesDifferByFactorAndByLens) {
+  test::QtTestApp();
+  std::vector<QPixmap> pictures;
+  for (const int factor : {1, 2, 4, 8, 16, 32}) {
+    pictures.push_back(ZoomPicture(factor, 16, false));
+    pictures.push_back(ZoomPicture(factor, 16, true));
+  }
+  ExpectDistinctPictures(pictures, QSize(16, 16));
+}
 
 // The lazy icon gets a nominal 11 × 11 size and a drawing function. It must answer size queries
 // without drawing and match a plain pixmap icon in every mode, size and device pixel ratio.
